Several ranking tests look at only a few cells after a table is loaded, sorted or given a new result. A row whose name, time, depth and score no longer belong together, or a default row that is lost or doubled, can slip through. The entry-state test adds six fields together, so opposite values cancel. These tests should check whole rows and separate fields. The tests should also show that each sort, including the one by depth, keeps rows whole and leaves ties alone, and that a run of ever faster goals fills both tables. The game's behaviour stays unchanged.

The ranking table keeps its columns in four parallel arrays, `names`, `times`, `depths` and `scores`. A row is therefore only an index shared by those arrays, and nothing in the type holds its values together. The mistake most worth catching is a sort or a placement that moves some of the columns and forgets another. The player would then see someone else's depth or initials beside a score.

The present checks are weak against exactly that mistake. In the table-driven placement test, the only cell read from a table is `scoreRanking.scores[c.scoreRow]`. The other checks there read `nameEntry`, which can be correct while the table is not. Nothing in that loop looks at the row that `c.timeRow` points to, and nothing looks at the rows the result has pushed aside.

The sort test has the same blind spot. It scrambles the times with `(row * 7) % 11`, sorts, and then checks only that `t.times[row]` equals `row`. A sort that reorders `times` and leaves `names` untouched satisfies that check. After the swap of rows 0 and 10, the test reads one score and one name, so a swap that forgets `depths` also passes.

The entry-state test fails in a different way, because it compares the sum of six fields with zero. The header allows `cursorStep` to be -1, 0 or +1. If a new entry started with `cursorStep` at -1 and `addLatch` at 1, the sum would be 0 and the present check would pass, although both fields are wrong. With one expectation per field, the same state gives two failures that name the fields. I also put old initials into `entryName` first, so that the return to "___" is really exercised.

For tables whose content is fully known, I want one helper that compares a range of rows with another table through the existing `ExpectRow`. The load tests already spell out such a loop against `defaultRanking` three times, so those loops become calls. The helper takes the expected table as a parameter instead of assuming the defaults. The test of an interrupted save can then compare the file it reads back with `changed`, and the round trip can compare with the table it saved.

The row range matters in those calls. The file holds rows 0 to 9, while a table has eleven rows. A table read back from a file is therefore compared only up to `RankingRows`. A load that falls back to the defaults supplies the whole table, so there I compare up to `RankingTableRows`, which includes the spare row. In the round-trip test I leave the rows with awkward names to their existing literal checks and compare the others with what was saved.

A placed result needs a different comparison, because I cannot state the exact order of the other rows in the time table. The default rows tie on time, and an exchange sort may change the order of tied rows when it swaps a different row past them. Expecting the defaults to shift down by one would assert something the header does not promise. What does follow is that the result overwrites the spare row, so the other ten rows must be the ten saved default rows, each present once.

The helper for this matches each remaining row against a default row on all four columns and marks that default row as taken. There are ten rows to match and ten defaults to take, so a lost, doubled or mixed row leaves at least one row without a partner. Matching by name alone would be simpler, but it would miss the mixed rows that this work is about. A separate check covers order: scores must not rise down the score table, and times must not fall down the time table.

Take a result with score 65, depth 300 and `NoGoalTime` that belongs at row 4 of the score table. Suppose a faulty swap leaves depth 60 in that row. The present line compares 65 with 65 and passes. The new check also compares depth 60 with 300 and fails, and the depth that went astray leaves another row that matches no default. I compare the placeholder name only in the first ten rows, since those are the rows that are shown and saved.

The sort test can be exact for times because its keys are all different. Multiplying by 8 undoes the multiplication by 7 modulo 11, so the row with time 1 must have started at row 8, and its name, depth and score must come from there. After the score sort and the swap, row 10 should be "VOX" with time 0, and row 0 should be "BIZ" with time 4, because `10 * 7 % 11` is 4. Stating both rows in full covers all four columns of `SwapRankingRows`.

The depth sort deserves a direct test beside the other two. The header says that equal keys are never swapped, but it does not say whether the deepest row comes first. I therefore pin only what holds in either direction: every key appears once, and each row still carries the values it started with. With every key set to 5, the table must come back unchanged. One loop over the three sorts covers both properties.

The test with repeated game-overs ends by checking that the first ten times are still 100000, which says little about the rows themselves. Its twelve games score 1000 to 1011, and each new game overwrites the spare row before the sort. The score table must therefore end with 1011 at the top and 1001 in the spare row, all named "ZZZ" with depth 500. The time table must still hold the ten defaults above the last game.

The opposite run is worth its own test: twelve goals, each 1 faster and 1 point better than the one before. Every game must land in row 0 of both tables. The times start at 50000 and end at 49989, so the final rows run from 49989 to 49999 in both tables, with scores from 1011 down to 1001. This shows that fully replaced tables keep time and score paired, which a single placement on top of the defaults cannot show.

All of this stays inside the tests and uses only functions and constants that the ranking headers declare. Where an existing single-cell check gives way to a fuller one, the same value is still compared. The damaged-file cases gain a check that the score of a half-read row keeps its default, next to the one that already exists for its depth. I have not run anything, so the full suite still has to confirm these expectations. A failure in a new check would be worth studying before anyone changes the expected value.

@@ -42,6 +42,56 @@
     EXPECT_EQ(t.times[row], time);
     EXPECT_EQ(t.depths[row], depth);
     EXPECT_EQ(t.scores[row], score);
+}
+
+// Rows first..end-1 hold the same in both tables.
+void ExpectSameRows(const RankingTable& t, const RankingTable& expected, int first, int end) {
+    for (int row = first; row < end; ++row)
+        ExpectRow(t, row, expected.names[row], expected.times[row], expected.depths[row],
+                  expected.scores[row]);
+}
+
+bool IsDefaultRow(const RankingTable& t, int row, int from) {
+    return strcmp(t.names[row], defaultRanking.names[from]) == 0 &&
+           t.times[row] == defaultRanking.times[from] && t.depths[row] == defaultRanking.depths[from] &&
+           t.scores[row] == defaultRanking.scores[from];
+}
+
+// Beside the result, the table holds the ten saved default rows, each whole
+// and each once. Their order is left open: rows that tie may change places.
+void ExpectDefaultsAround(const RankingTable& t, int resultRow) {
+    bool taken[RankingRows] = {};
+    for (int row = 0; row < RankingTableRows; ++row) {
+        if (row == resultRow) continue;
+        SCOPED_TRACE(row);
+        int from = 0;
+        while (from < RankingRows && (taken[from] || !IsDefaultRow(t, row, from))) ++from;
+        EXPECT_LT(from, RankingRows) << t.names[row] << ": not a whole default row, or there twice";
+        if (from < RankingRows) taken[from] = true;
+    }
+}
+
+// A default table that has just taken in one result, at resultRow.
+void ExpectResultPlaced(const char* which, const RankingTable& t, int resultRow, int score, int depth,
+                        int time) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(t.scores[resultRow], score);
+    EXPECT_EQ(t.depths[resultRow], depth);
+    EXPECT_EQ(t.times[resultRow], time);
+    // The name matters in the rows that are shown and saved.
+    if (resultRow < RankingRows) {
+        EXPECT_STREQ(t.names[resultRow], ResultPlaceholder);
+    }
+    ExpectDefaultsAround(t, resultRow);
+}
+
+// Best score first in the one table, shortest time first in the other.
+void ExpectTablesInOrder() {
+    for (int row = 1; row < RankingTableRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GE(scoreRanking.scores[row - 1], scoreRanking.scores[row]);
+        EXPECT_LE(timeRanking.times[row - 1], timeRanking.times[row]);
+    }
 }
 
 }  // namespace
@@ -67,9 +117,9 @@
     testing::internal::CaptureStdout();
     LoadRanking(again, dir.File("delvo.scr").c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    for (int row = 0; row < RankingRows; ++row)
-        ExpectRow(again, row, defaultRanking.names[row], defaultRanking.times[row],
-                  defaultRanking.depths[row], defaultRanking.scores[row]);
+    ExpectSameRows(again, defaultRanking, 0, RankingRows);
+    // The table given for a missing file is the default one whole, spare row included.
+    ExpectSameRows(table, defaultRanking, 0, RankingTableRows);
 }
 
 TEST(RankingFiles, RoundTripIsByteForByte) {
@@ -93,6 +143,9 @@
     ExpectRow(back, 5, "N.R", 100000, 50, 50);
     EXPECT_EQ(back.scores[6], 2147483647);
     EXPECT_EQ(back.times[7], -5);
+    // The rows with plain names come back whole.
+    ExpectSameRows(back, table, 0, 2);
+    ExpectSameRows(back, table, 6, RankingRows);
     ASSERT_EQ(SaveRanking(back, path.c_str()), 0);
     EXPECT_EQ(ReadFile(path), first);
 }
@@ -121,11 +174,10 @@
             EXPECT_STREQ(table.names[next], c.partialName);
             EXPECT_EQ(table.times[next], c.partialTime >= 0 ? c.partialTime : defaultRanking.times[next]);
             EXPECT_EQ(table.depths[next], defaultRanking.depths[next]);
+            EXPECT_EQ(table.scores[next], defaultRanking.scores[next]);
             ++next;
         }
-        for (int row = next; row < RankingTableRows; ++row)
-            ExpectRow(table, row, defaultRanking.names[row], defaultRanking.times[row],
-                      defaultRanking.depths[row], defaultRanking.scores[row]);
+        ExpectSameRows(table, defaultRanking, next, RankingTableRows);
     }
 }
 
@@ -165,6 +217,7 @@
     RankingTable back{};
     LoadRanking(back, path.c_str());
     EXPECT_EQ(back.scores[0], 5555);
+    ExpectSameRows(back, changed, 0, RankingRows);
 }
 
 namespace {
@@ -196,7 +249,9 @@
         EXPECT_EQ(nameEntry.entryScore, c.score);
         EXPECT_EQ(nameEntry.entryDepth, c.depth);
         EXPECT_EQ(nameEntry.entryTime, c.time);
-        EXPECT_EQ(scoreRanking.scores[c.scoreRow], c.score);
+        ExpectResultPlaced("score table", scoreRanking, c.scoreRow, c.score, c.depth, c.time);
+        ExpectResultPlaced("time table", timeRanking, c.timeRow, c.score, c.depth, c.time);
+        ExpectTablesInOrder();
         if (c.result >= 0) {
             EXPECT_STREQ(nameEntry.entryName, "___");
         }
@@ -209,10 +264,15 @@
     nameEntry.charCursor = 30;
     nameEntry.entryLength = 2;
     nameEntry.addLatch = nameEntry.deleteLatch = nameEntry.stepDelay = nameEntry.cursorStep = 1;
+    strcpy(nameEntry.entryName, "AB_");
     PlaceResult(500, 10, NoGoalTime);
-    EXPECT_EQ(nameEntry.charCursor + nameEntry.entryLength + nameEntry.addLatch + nameEntry.deleteLatch +
-                  nameEntry.stepDelay + nameEntry.cursorStep,
-              0);
+    EXPECT_STREQ(nameEntry.entryName, "___");
+    EXPECT_EQ(nameEntry.charCursor, 0);
+    EXPECT_EQ(nameEntry.entryLength, 0);
+    EXPECT_EQ(nameEntry.addLatch, 0);
+    EXPECT_EQ(nameEntry.deleteLatch, 0);
+    EXPECT_EQ(nameEntry.stepDelay, 0);
+    EXPECT_EQ(nameEntry.cursorStep, 0);
 }
 
 TEST(PlaceResult, GameOverNeverEntersTheTimeTableWhileItHoldsFasterTimes) {
@@ -225,6 +285,30 @@
         strcpy(timeRanking.names[nameEntry.timeRow], "ZZZ");
     }
     for (int row = 0; row < RankingRows; ++row) EXPECT_EQ(timeRanking.times[row], 100000);
+    ExpectDefaultsAround(timeRanking, 10);
+    ExpectRow(timeRanking, 10, "ZZZ", NoGoalTime, 500, 1011);
+    // The score table took every game; the first one has dropped out of it.
+    for (int row = 0; row < RankingTableRows; ++row)
+        ExpectRow(scoreRanking, row, "ZZZ", NoGoalTime, 500, 1011 - row);
+}
+
+TEST(PlaceResult, EverFasterGoalsFillBothTables) {
+    scoreRanking = defaultRanking;
+    timeRanking = defaultRanking;
+    for (int game = 0; game < 12; ++game) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(PlaceResult(1000 + game, 1000, 50000 - game), 0);
+        EXPECT_EQ(nameEntry.scoreRow, 0);
+        EXPECT_EQ(nameEntry.timeRow, 0);
+        ExpectTablesInOrder();
+        strcpy(scoreRanking.names[nameEntry.scoreRow], "ZZZ");
+        strcpy(timeRanking.names[nameEntry.timeRow], "ZZZ");
+    }
+    // No default row is left, and each time still stands beside its own score.
+    for (int row = 0; row < RankingTableRows; ++row) {
+        ExpectRow(scoreRanking, row, "ZZZ", 49989 + row, 1000, 1011 - row);
+        ExpectRow(timeRanking, row, "ZZZ", 49989 + row, 1000, 1011 - row);
+    }
 }
 
 TEST(PlaceResult, TiesKeepTheOrderTheSortsLeave) {
@@ -239,19 +323,62 @@
     EXPECT_EQ(nameEntry.timeRow, 4);
     EXPECT_STREQ(timeRanking.names[3], "RLT");
     EXPECT_STREQ(timeRanking.names[5], "EBU");
+    ExpectResultPlaced("score table", scoreRanking, 4, 70, 70, 100000);
+    ExpectResultPlaced("time table", timeRanking, 4, 70, 70, 100000);
+    ExpectTablesInOrder();
 }
 
 TEST(PlaceResult, SortsAreExchangeSortsOverElevenRows) {
     RankingTable t = defaultRanking;
     for (int row = 0; row < RankingTableRows; ++row) t.times[row] = (row * 7) % 11;
     SortByTime(t);
-    for (int row = 0; row < RankingTableRows; ++row) EXPECT_EQ(t.times[row], row);
+    for (int row = 0; row < RankingTableRows; ++row) {
+        int from = row * 8 % 11;  // 8 undoes the 7: where this time was put
+        ExpectRow(t, row, defaultRanking.names[from], row, defaultRanking.depths[from],
+                  defaultRanking.scores[from]);
+    }
     SortByScore(t);
     EXPECT_EQ(t.scores[0], 100);
     EXPECT_EQ(t.scores[10], 0);
     SwapRankingRows(t, 0, 10);
-    EXPECT_EQ(t.scores[0], 0);
-    EXPECT_STREQ(t.names[10], "VOX");
+    ExpectRow(t, 0, "BIZ", 4, 0, 0);
+    ExpectRow(t, 10, "VOX", 0, 100, 100);
+}
+
+TEST(PlaceResult, EachSortKeepsRowsWholeAndLeavesTiesAlone) {
+    struct {
+        const char* name;
+        int (RankingTable::*column)[RankingTableRows];
+        void (*sort)(RankingTable& table);
+    } sorts[] = {
+        {"by time", &RankingTable::times, SortByTime},
+        {"by depth", &RankingTable::depths, SortByDepth},
+        {"by score", &RankingTable::scores, SortByScore},
+    };
+    for (auto& s : sorts) {
+        SCOPED_TRACE(s.name);
+        RankingTable mixed = defaultRanking;
+        for (int row = 0; row < RankingTableRows; ++row) (mixed.*s.column)[row] = row * 7 % 11;
+        RankingTable sorted = mixed;
+        s.sort(sorted);
+        bool seen[RankingTableRows] = {};
+        for (int row = 0; row < RankingTableRows; ++row) {
+            int key = (sorted.*s.column)[row];
+            ASSERT_GE(key, 0);
+            ASSERT_LT(key, RankingTableRows);
+            EXPECT_FALSE(seen[key]) << key;
+            seen[key] = true;
+            int from = key * 8 % 11;  // the row this key was put in
+            ExpectRow(sorted, row, mixed.names[from], mixed.times[from], mixed.depths[from],
+                      mixed.scores[from]);
+        }
+        // Equal keys are never swapped: nothing moves.
+        RankingTable tied = defaultRanking;
+        for (int& key : tied.*s.column) key = 5;
+        sorted = tied;
+        s.sort(sorted);
+        ExpectSameRows(sorted, tied, 0, RankingTableRows);
+    }
 }
 
 TEST(RankingFiles, RowsLeftEmptyByAShortFileSaveAndReadBackInStep) {
@@ -345,9 +472,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "ERROR:cant read " + path + " at LoadRanking(), leaving it alone\n");
-        for (int row = 0; row < RankingTableRows; ++row)
-            ExpectRow(table, row, defaultRanking.names[row], defaultRanking.times[row],
-                      defaultRanking.depths[row], defaultRanking.scores[row]);
+        ExpectSameRows(table, defaultRanking, 0, RankingTableRows);
         // Neither at start nor at the end of the run does anything go over it.
         table.scores[0] = 9999;
         EXPECT_EQ(SaveRanking(table, path.c_str()), -1);
